The data-driven test of the ways to leave the panel editor describes its rows with free strings. What the user did first is a word that the test picks apart by prefix and suffix, the way out is either a keyword or a button's object name, and the answer to the question travels as an int. A misspelt word still compiles, and in at least one row it would quietly test nothing. Please give these three values types that the compiler checks, keeping every row, its name and its expectations as they are.

The test waysOut takes three of its five columns in forms that say less than they mean. The column before is a QString with five possible values, the column way is a QString with three, and answer is an int made from MessageBox::Answer. The other two columns, asked and closed, are plain bools and already say exactly what they are.

The string before is really a small language. The value "registered+saved" is matched once with startsWith("registered"), which opens the command editor and registers, and then with endsWith("+saved"), which clicks SaveButton. The flag unsaved repeats both matches in a longer expression, and the final check on the table file tests the suffix again. A reader has to hold the spelling rules in mind to see which of the five cases reaches which branch.

The cost is more than reading effort, because a wrong word is silent. Take the row "editor cancelled, cancel", whose before is "unregistered". If someone misspells it as "unregisterd", no branch matches and the command editor is never opened. unsaved is false either way, so the caption is expected without a star, no question is expected, and the window is expected to close. These are the same expectations as in the row "nothing, cancel", so the misspelt row should pass while no longer covering the cancelled command editor.

The column way has a similar flaw in another form. "close" and "escape" are keywords of the test, while "TyuusiButton" is an object name that the last else branch hands to clickButton through qPrintable. One column therefore mixes two kinds of value, and any unknown word is taken for a button. The int in answer is a detour: both constants are cast from the enum to int, and the value is cast straight back before queueAnswer, which takes a MessageBox::Answer in the first place.

I replace the two strings with scoped enums in the file's anonymous namespace. Work has None, Unregistered, Registered, Saved and Label; Way has Cancel, Close and Escape. The column answer carries MessageBox::Answer itself. A misspelt enumerator then stops the build, and a value put into the wrong column no longer has the column's type, whereas today two QString columns standing side by side can be swapped without complaint.

I consider splitting the saved case off into a bool column of its own, since it is registering plus one more step. That would add a value to all thirteen rows for the sake of one row, and it would allow combinations that no row uses. A single enumerator, Work::Saved, with a comment saying that it means registered and then saved, keeps the table as narrow as it is now. Another way is to keep the strings and fail in a final else on an unknown word, but that only reports at run time what the compiler can refuse earlier.

Qt Test stores column values through the meta-type system, so the types have to be known there. I declare all three with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes, because the macro specialises a global template. Qt 6 probably manages without the macro for complete types like these, but the declarations are harmless and make it obvious that the types serve as test data. MessageBox::Answer needs the same line, and since its header makes no such declaration, there is nothing to clash with.

The behaviour of each row has to stay the same, so I check the most intricate one. For "registered+saved" today, startsWith is true, so the editor registers a change; endsWith is true, so SaveButton is clicked; and unsaved is (true || false) && !true, which is false. With Work::Saved, the first condition holds through its second operand, the save branch compares equal, and unsaved is false because the value is neither Registered nor Label. The caption is expected without a star in both cases, and the comparison with savedTable is skipped in both.

The second example is the row "label, close box, No". Today "label" falls past the first two comparisons to rightClickLabel, unsaved is true, and "close" leads to editor->close(). With Work::Label and Way::Close the same calls are made in the same order, the queued answer is MessageBox::Answer::No without a cast, and the expectations remain asked true and closed false.

The flag unsaved becomes noticeably simpler. The old expression needed a prefix match, an equality and a negated suffix match, because "registered" is also the beginning of "registered+saved". With distinct enumerators it is just Registered or Label, which reads like the comment above it: there is something to lose. The prefix trick also had to steer clear of "unregistered", which contains the word "registered" without starting with it, and that trap disappears as well.

The button's object name moves out of the table and into the one branch that uses it, where clickButton receives the literal "TyuusiButton". Only Way::Cancel reaches that else branch, since Close and Escape are handled before it. I keep the chain of comparisons rather than turning it into a switch, because its shape already matches the two or three actions and the surrounding code stays familiar.

No new case is needed, because this test is itself what has to hold steady. What it must go on pinning down is thirteen rows with their present names, so that a single row can still be selected by name, and the same asked and closed values in each. I therefore compare the rows one by one, old against new, and leave the order alone. The assertions on the messages, the caption, the window's visibility and the unchanged table file keep their conditions in meaning, so no check is dropped or loosened.

@@ -109,7 +109,17 @@
     return dark;
 }
 
+// What the user did in the editor before leaving it; Saved is registered, then saved.
+enum class Work { None, Unregistered, Registered, Saved, Label };
+// How the editor is left: its cancel button, the window's close box or the Escape key.
+enum class Way { Cancel, Close, Escape };
+
 } // namespace
+
+// Columns of test data.
+Q_DECLARE_METATYPE(Work)
+Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(kiki::MessageBox::Answer)
 
 class PanelEditFormTest : public kiki::test::PanelWindowTest {
     Q_OBJECT
@@ -545,77 +555,69 @@
     }
 
     void waysOut_data() {
-        QTest::addColumn<QString>("before"); // what the user did first
-        QTest::addColumn<QString>("way");    // how the window is left
-        QTest::addColumn<int>("answer");     // to the question, when asked
+        QTest::addColumn<Work>("before");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<MessageBox::Answer>("answer"); // to the question, when asked
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
 
-        const int yes = int(MessageBox::Answer::Yes);
-        const int no = int(MessageBox::Answer::No);
-        QTest::newRow("nothing, cancel") << ""
-                                         << "TyuusiButton" << no << false << true;
-        QTest::newRow("editor cancelled, cancel") << "unregistered"
-                                                  << "TyuusiButton" << no << false << true;
-        QTest::newRow("label, cancel, No") << "label"
-                                           << "TyuusiButton" << no << true << false;
-        QTest::newRow("label, cancel, Yes") << "label"
-                                            << "TyuusiButton" << yes << true << true;
-        QTest::newRow("label, close box, No") << "label"
-                                              << "close" << no << true << false;
-        QTest::newRow("registered, cancel, No") << "registered"
-                                                << "TyuusiButton" << no << true << false;
-        QTest::newRow("registered, cancel, Yes") << "registered"
-                                                 << "TyuusiButton" << yes << true << true;
-        QTest::newRow("registered, saved, cancel") << "registered+saved"
-                                                   << "TyuusiButton" << no << false << true;
-        QTest::newRow("nothing, close box") << ""
-                                            << "close" << no << false << true;
-        QTest::newRow("registered, close box, No") << "registered"
-                                                   << "close" << no << true << false;
-        QTest::newRow("registered, close box, Yes") << "registered"
-                                                    << "close" << yes << true << true;
-        QTest::newRow("nothing, Escape") << ""
-                                         << "escape" << no << false << false;
-        QTest::newRow("registered, Escape") << "registered"
-                                            << "escape" << no << false << false;
+        const auto yes = MessageBox::Answer::Yes;
+        const auto no = MessageBox::Answer::No;
+        QTest::newRow("nothing, cancel") << Work::None << Way::Cancel << no << false << true;
+        QTest::newRow("editor cancelled, cancel")
+            << Work::Unregistered << Way::Cancel << no << false << true;
+        QTest::newRow("label, cancel, No") << Work::Label << Way::Cancel << no << true << false;
+        QTest::newRow("label, cancel, Yes") << Work::Label << Way::Cancel << yes << true << true;
+        QTest::newRow("label, close box, No") << Work::Label << Way::Close << no << true << false;
+        QTest::newRow("registered, cancel, No")
+            << Work::Registered << Way::Cancel << no << true << false;
+        QTest::newRow("registered, cancel, Yes")
+            << Work::Registered << Way::Cancel << yes << true << true;
+        QTest::newRow("registered, saved, cancel")
+            << Work::Saved << Way::Cancel << no << false << true;
+        QTest::newRow("nothing, close box") << Work::None << Way::Close << no << false << true;
+        QTest::newRow("registered, close box, No")
+            << Work::Registered << Way::Close << no << true << false;
+        QTest::newRow("registered, close box, Yes")
+            << Work::Registered << Way::Close << yes << true << true;
+        QTest::newRow("nothing, Escape") << Work::None << Way::Escape << no << false << false;
+        QTest::newRow("registered, Escape")
+            << Work::Registered << Way::Escape << no << false << false;
     }
 
     void waysOut() {
-        QFETCH(QString, before);
-        QFETCH(QString, way);
-        QFETCH(int, answer);
+        QFETCH(Work, before);
+        QFETCH(Way, way);
+        QFETCH(MessageBox::Answer, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
 
         openKinds();
         const QByteArray savedTable = kiki::test::readFileBytes(tablePath());
-        if (before.startsWith(QLatin1String("registered"))) {
+        if (before == Work::Registered || before == Work::Saved) {
             QVERIFY(clickCommandEditor(centre(0, 0), true));
-        } else if (before == QLatin1String("unregistered")) {
+        } else if (before == Work::Unregistered) {
             QVERIFY(clickCommandEditor(centre(0, 0), false));
-        } else if (before == QLatin1String("label")) {
+        } else if (before == Work::Label) {
             rightClickLabel(centre(0, 0), QStringLiteral("x"));
         }
-        if (before.endsWith(QLatin1String("+saved"))) {
+        if (before == Work::Saved) {
             kiki::test::clickButton(editor.get(), "SaveButton");
             QVERIFY(!editor->IsModified());
         }
         // The caption names the panel, starred while there is something to lose.
-        const bool unsaved =
-            (before.startsWith(QLatin1String("registered")) || before == QLatin1String("label")) &&
-            !before.endsWith(QLatin1String("+saved"));
+        const bool unsaved = before == Work::Registered || before == Work::Label;
         QCOMPARE(editor->windowHandle()->title(), QStringLiteral(u"パネル編集 - 機器操作A.tbl") +
                                                       (unsaved ? QStringLiteral("*") : QString()));
         messages->clear();
-        messages->queueAnswer(MessageBox::Answer(answer));
-
-        if (way == QLatin1String("close")) {
+        messages->queueAnswer(answer);
+
+        if (way == Way::Close) {
             editor->close();
-        } else if (way == QLatin1String("escape")) {
+        } else if (way == Way::Escape) {
             QTest::keyClick(editor.get(), Qt::Key_Escape);
         } else {
-            kiki::test::clickButton(editor.get(), qPrintable(way));
+            kiki::test::clickButton(editor.get(), "TyuusiButton");
         }
         QCOMPARE(messages->texts(),
                  asked ? std::vector<QString>{cancelQuestion} : std::vector<QString>{});
@@ -623,7 +625,7 @@
             QCOMPARE(messages->shown()[0].caption, QStringLiteral(u"注意"));
         }
         QCOMPARE(editor->isVisible(), !closed);
-        if (!before.endsWith(QLatin1String("+saved"))) {
+        if (before != Work::Saved) {
             QCOMPARE(kiki::test::readFileBytes(tablePath()), savedTable); // nothing written
         }
     }
